The attachments panel can only save attachments one at a time. For a document with several of them, the user has to open the context menu and go through the save dialog again for each one. Please offer a way, in the context menu of an attachment, to save the whole list into a folder the user picks, whenever the document has more than one attachment. Files already in that folder must not be overwritten, and attachments that share a name must each get their own file. If some cannot be saved, save the rest and name the failures in one message.

Saving today is tied to a single row. saveAttachment takes one entry from m_entries, builds a suggested path from Ofd_Global::GetLastOpenFileDir() and AttachmentFiles::CopyName, and asks Ofd_FileDialogs::SaveFile for one target. A document with five attachments therefore costs the user five context menus and five dialogs. The panel already holds the complete list in m_entries, so what is missing is one action that asks for a folder once and writes every entry into it.

The pieces for this exist already. Ofd_FileDialogs::Folder returns the chosen folder, or an empty string when the user cancels, and AttachmentFiles::SaveCopy writes one entry and either replaces the target whole or leaves it untouched. The alternative of calling saveAttachment in a loop does not help, because it would show the file dialog for each row. The new action needs no access to the panel's private members beyond the list itself, so I write it as a free function, SaveAll, in an unnamed namespace. That leaves the class declaration alone.

With a single SaveFile dialog the user sees the target name before anything is written. With a folder nobody confirms individual names, so the code has to avoid replacing files by itself. FreePath starts with the plain name and, while QFileInfo::exists reports that path as taken, tries the same name with a number before the extension, starting at 2. I prefer this to asking about each conflict, which would bring back the series of dialogs this action is meant to remove. The check and the write are separate steps, so a file that another program creates between them could still be replaced. I accept that for a desktop action.

Take a document with two attachments that are both named invoice.xml, and an empty folder /tmp/out. Under the present lines the user saves the first through a dialog that suggests invoice.xml, then the second through another dialog that suggests the same name, and has to rename it by hand. With SaveAll the first goes to /tmp/out/invoice.xml. When the second entry is reached that path exists, so FreePath returns /tmp/out/invoice (2).xml. Running the action again on the same folder gives invoice (3).xml and invoice (4).xml and leaves the first two files as they are. A name without an extension, such as readme, becomes readme (2), because the suffix stays empty.

A failure on one entry should not stop the others. SaveAll therefore collects the attachment's name and the error text for each failed SaveCopy and shows a single Ofd_Messages::Critical after the loop. The error string is declared inside the loop, so one entry's text cannot carry over to the next. If everything is saved, no message appears.

The folder dialog is probably modal with its own event loop, so SetDocument could run while it is open and replace m_entries. SaveAll takes the vector by value for that reason. QVector is implicitly shared, so the copy is cheap, and the user gets the attachments that were listed when the action was chosen.

In the menu I add the action just before menu.exec, after the invoice action, so the existing actions keep their positions. It is offered only when m_entries.size() is greater than 1, since with one attachment it would only duplicate the ordinary save. The fallback to the stored file's own name is now needed in two places, so I move it into CopyNameOf, and saveAttachment uses that too. Its suggested path is built from the same parts as before. The comment at the top of the file says that every action takes a row, which stops being true, so I correct it there and mention the folder.

A test of the naming has to get past the folder dialog, so it probably needs to drive that dialog or answer it from a timer. It should pin down that two entries with equal names produce two files, that a file already in the folder keeps its bytes, and that an entry whose stored file is missing is named in the message while the remaining entries are still written. It should also check that cancelling the dialog writes nothing.

@@ -1,10 +1,11 @@
 /*
  * Lists a document's attachments in the panel's tree view and acts on them. SetDocument rebuilds
  * m_entries from the session and mirrors them one row each into a four-column model, so a model
- * row number is also an index into m_entries. Every action takes such a row and checks it against
- * m_entries before use. Opening goes through a read-only copy in the session's private folder and
- * saving through an atomic write to a chosen file; rows holding e-invoice data also enable the
- * invoice dialog.
+ * row number is also an index into m_entries. Every action on one attachment takes such a row and
+ * checks it against m_entries before use; saving all of them takes the whole list. Opening goes
+ * through a read-only copy in the session's private folder and saving through an atomic write to a
+ * chosen file, or to a free name per attachment in a chosen folder; rows holding e-invoice data
+ * also enable the invoice dialog.
  */
 #include "Ofd_AttachmentPanel.h"
 
@@ -25,6 +26,45 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored file's own name is the fallback when the attachment's name is unusable.
+QString CopyNameOf(const AttachmentFiles::Entry& entry)
+{
+    return AttachmentFiles::CopyName(entry, QFileInfo(entry.file).fileName());
+}
+
+// A path for `name` in `folder` that no file has yet: "a.xml", else "a (2).xml", "a (3).xml"...
+QString FreePath(const QString& folder, const QString& name)
+{
+    const QFileInfo parts(name);
+    const QString suffix = parts.suffix().isEmpty() ? QString() : "." + parts.suffix();
+    QString path = folder + "/" + name;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder + "/" + parts.completeBaseName() + " (" + QString::number(number) + ")" + suffix;
+    return path;
+}
+
+// Saves every entry into a folder the user picks. The entries come by value, since the panel's
+// list may be replaced while the dialog is open.
+void SaveAll(QWidget* parent, const QVector<AttachmentFiles::Entry> entries)
+{
+    const QString folder = Ofd_FileDialogs::Folder(parent, "全部另存到文件夹", Ofd_Global::GetLastOpenFileDir());
+    if (folder.isEmpty())
+        return;
+    // One failure does not stop the others; all are told in one message.
+    QStringList failed;
+    for (const AttachmentFiles::Entry& entry : entries) {
+        QString error;
+        if (!AttachmentFiles::SaveCopy(entry, FreePath(folder, CopyNameOf(entry)), error))
+            failed.append(entry.name + "：" + error);
+    }
+    if (!failed.isEmpty())
+        Ofd_Messages::Critical(parent, "错误", "以下附件保存失败：\n" + failed.join("\n"));
+}
+
+}  // namespace
 
 Ofd_AttachmentPanel::Ofd_AttachmentPanel(QWidget* parent)
     : Ofd_BookMark(parent), m_model(new QStandardItemModel(0, 4, this))
@@ -113,6 +153,9 @@
     // The invoice action is offered only for rows with invoice data.
     if (m_entries[row].invoice)
         connect(menu.addAction("发票信息"), &QAction::triggered, this, [this, row] { showInvoice(row); });
+    // With a single attachment this would only repeat the plain save.
+    if (m_entries.size() > 1)
+        connect(menu.addAction("全部另存到文件夹…"), &QAction::triggered, this, [this] { SaveAll(this, m_entries); });
     menu.exec(treeView()->viewport()->mapToGlobal(point));
 }
 
@@ -140,9 +183,7 @@
     if (row < 0 || row >= m_entries.size())
         return;
     const AttachmentFiles::Entry& entry = m_entries[row];
-    // The stored file's own name is the fallback when the attachment's name is unusable.
-    const QString suggested = Ofd_Global::GetLastOpenFileDir() + "/"
-                            + AttachmentFiles::CopyName(entry, QFileInfo(entry.file).fileName());
+    const QString suggested = Ofd_Global::GetLastOpenFileDir() + "/" + CopyNameOf(entry);
     const QString target = Ofd_FileDialogs::SaveFile(this, "另存为", suggested);
     // An empty target from the dialog ends without saving. Saving needs no session, since the
     // entry holds the file path.
